On start-up the game decides whether this is the very first start by looking for a saved player profile, and on a first start it goes full screen and sets the standard volumes. Today a profile folder that exists but cannot be read counts as having no players, so a returning player loses their screen mode and volumes. The opposite mistake also happens: a subfolder whose name ends in ".pfl" passes for a player. First-start settings should apply when the folder is missing or was read completely without finding a profile file, and not when reading it failed.

AnyProfileExists answers a yes-or-no question, but its directory walk has three possible results. The loop condition stops on either `error` or the end iterator, and both paths reach the same `return false`. A folder that could not be opened, or whose listing broke off halfway, is therefore reported exactly like a folder that was read to the end and holds no profile. StartUp takes that answer as proof of a first start, calls `ChangeScreenMode(false, true, true)` and sets the music volume to 0.5 and the effects volume to 0.2.

This matters because the two possible mistakes do not cost the same. If a real first start is missed, the player begins with whatever settings are already in force and can change them in the options. If a returning player is mistaken for a new one, their chosen screen mode and volumes are replaced, and those values are probably saved again later. When the folder cannot be read, the safe choice is to leave the settings alone.

Take a data folder that contains `player1.pfl` but refuses to be listed. At present the iterator's constructor sets `error`, the loop body never runs, the function returns false and StartUp applies the first-start settings. With the new code the folder's type is neither `not_found` nor `regular`, so the walk is attempted and fails in the same way, but the result is `ProfileSearch::kUnknown` and StartUp skips the block. If the listing fails later, after the profile has already been seen, the result is `kFound`, because the function returns at the first match.

An error cannot simply be treated as "a profile exists", though. On a genuine first start the folder may not have been created yet, and opening a missing folder is also an error. That case has to keep giving the first-start settings, so I ask for the folder's type before walking it and return `kNone` for `file_type::not_found`. I prefer this to comparing `error` with particular error codes after the walk, since the way a missing path maps to a code can differ between platforms and library versions, while `not_found` is a defined result of `std::filesystem::status`. A plain file sitting under the folder's name cannot hold profiles either, so `file_type::regular` also gives `kNone`, which matches what such a file leads to today.

The second weakness is in the match itself, which looks only at the extension. Suppose the folder holds nothing but a subfolder called `old.pfl`. The present code returns true and a new player never gets the first-start settings. The new condition also requires that the entry is not a directory, so the walk finishes without a match and returns `kNone`. I test for "not a directory" rather than "is a regular file" on purpose: when the type query fails, `is_directory` returns false and the entry still counts as a profile, which again favours keeping the settings.

That query gets its own `typeError`. The loop condition and the final return both read `error`, so the result of a single entry's type query, which says nothing about the listing as a whole, is kept out of it. With separate variables, `error` describes only the folder's listing once the loop has started.

For the result I use a small enum instead of a bool with an extra output parameter, because the caller then names the one case it acts on: `ProfileSearch::kNone`. The function no longer answers whether a profile exists, so its name changes as well. It lives in the anonymous namespace, so no other source file can depend on the old name.

Tests should cover a missing folder, an empty folder and a folder holding only a `.pfl` subfolder, all of which should give the first-start settings. A folder with a `.pfl` file should leave the settings untouched, and so should a folder without read permission. The permission case needs care, because a test run by a privileged account may still be able to list the folder.

@@ -1,6 +1,7 @@
 #include "game/app/GameApp.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "assets/MusicInterface.h"
 #include "assets/ResourceManager.h"
@@ -44,21 +45,41 @@
 constexpr double kTrackChangeFadeSpeed = 0.01;
 constexpr double kStopFadeSpeed = 0.004;
 
-// A player profile exists in the folder (the data folder, or "profiles/"
-// when there is none).
-bool AnyProfileExists() {
+// What a search for player profiles came to.
+enum class ProfileSearch {
+    // At least one profile is there.
+    kFound,
+    // The folder is missing, or was read to its end without a profile.
+    kNone,
+    // The folder could not be read to its end and no profile was seen before.
+    kUnknown,
+};
+
+// Searches the folder (the data folder, or "profiles/" when there is none)
+// for a player profile.
+ProfileSearch SearchForProfiles() {
     std::string folder = UserDataFolder();
     if (folder.empty()) {
         folder = "profiles/";
     }
     std::error_code error;
+    // A folder not made yet holds no profile, nor does a plain file under its
+    // name: neither is a failure to read.
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::regular) {
+        return ProfileSearch::kNone;
+    }
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->path().extension() == ".pfl") {
-            return true;
+        // A subfolder is no profile, whatever its name. An entry whose type
+        // cannot be read counts as one.
+        std::error_code typeError;
+        if (entry->path().extension() == ".pfl" && !entry->is_directory(typeError)) {
+            return ProfileSearch::kFound;
         }
     }
-    return false;
+    return error ? ProfileSearch::kUnknown : ProfileSearch::kNone;
 }
 
 }  // namespace
@@ -164,8 +185,9 @@
         return;
     }
     // The first start of all (no player yet) goes full screen at the
-    // standard volumes.
-    if (!AnyProfileExists()) {
+    // standard volumes. A profile folder that cannot be read is no proof of a
+    // first start: the screen mode and the volumes stay as they are.
+    if (SearchForProfiles() == ProfileSearch::kNone) {
         ChangeScreenMode(false, true, true);
         SetMusicVolume(0.5);
         SetSfxVolume(0.2);
